verify_cost gives one ratio for the bootloader, the partition table and the 4 MiB application together. When that ratio goes over 1.2, nothing tells whether the cost lies in the small images or in the application's data, so we don't know where to look. I want a `--per-image` option that also reports each image measured alone, by the same alternating method. The target and existing output for the three together should stay as they are. A round count below one, or more than one argument besides the option, should get a usage line and exit status 1.

Today `main` does everything in one run: it writes three images, builds a single `PlanStep` from all of them, and times `make_expected` against `espsecure_directly` on that whole list. Each round pushes one pair of times and one ratio, and the program ends with `median(ratios) <= 1.2 ? 0 : 1`. The result is a verdict without a diagnosis. If the median is too high, the output says so and leaves the reader to guess which image is responsible.

The three images are very different in size: 20480 bytes, 3072 bytes and 4 MiB. For the two small ones, the time is probably dominated by starting the tool, while the application probably adds a noticeable share for reading and encrypting its data. An overhead in the engine's runner and an overhead in padding or copying data would therefore show up in different images. Summed into one time per round, the two look the same.

A made-up example shows the problem. Suppose running espsecure directly takes 0.3 s, 0.3 s and 0.6 s for the three images, and `make_expected` takes 0.45 s, 0.45 s and 0.6 s. The present program sees 1.5 s against 1.2 s, which is a ratio of 1.25, and it exits with 1. Measured alone, the images would show about 1.5, 1.5 and 1.0, which points straight at a fixed cost for each run and away from the data.

The most direct way to get those numbers is to run the same comparison on a list holding one image. `verify_step` takes a `QList<FlashImage>`, and `make_expected` works from the step, so a step for one image needs nothing new from the engine. I prefer this to timing inside `make_expected`, which would mean instrumenting the code under measurement, and to estimating a fixed cost by subtracting one set's time from another's, which would add up the noise of both.

To run the comparison more than once, the round loop has to leave `main`. I make it a function, `measure`, which takes the images, the key, the output directory and the number of rounds, and returns the three series in a small `Timings` struct. The loop body keeps its alternation, so the whole set and each single image are measured by exactly the same code. Writing the images becomes `write_images`, which leaves `main` with the arguments, the set-up and the report.

Inside the loop, both failure paths currently do `return 1` from `main`. In a function that returns timings, they need another form, so `measure` returns `std::optional<Timings>` and gives `std::nullopt` when either side fails. The message from `make_expected` is still printed to standard error at the same point. `main` turns an absent result into exit status 1, both for the whole set and for a single image, so a failed run can never pass as a measurement.

I considered measuring the single images within the same rounds as the whole set. That would expose all of them to the same machine load, but it would also change what runs between two turns of the existing comparison, and so perhaps its cache behaviour. The ratio is already formed within each round, which is what protects it from load that drifts over time. Separate sets, run one after another, keep that protection and leave the gated measurement undisturbed.

The new report is optional because it is not free. With the default 9 rounds, the whole set means 9 calls of `make_expected` and 9 of `espsecure_directly`. The three single-image sets add 27 calls of each. Someone who only wants the verdict should not have to wait for them, and a script that runs `verify_cost 5` must get the same five rounds and the same text as before. The extra lines therefore appear only with `--per-image`, after the existing report.

The 1.2 target stays with the three images together. A single small image gives short times, so its ratio is probably noisier, and a fixed overhead weighs more in it. Applying the same bound there would turn a diagnostic into a stricter gate that nobody has chosen. The per-image lines therefore carry the two medians and the ratio but no target, and the last line of `main` still decides on the combined ratios alone.

The argument handling has to change as well. At present, `argv[1]` goes straight to `std::atoi`, so `--per-image` would be read as 0 rounds. The loop would then not run, and `median` would evaluate `values[values.size() / 2]` on an empty vector, which is undefined behaviour. I take the option out of the argument list first, wherever it stands, and read the round count from what remains, with 9 as the default when nothing does.

An option also makes typing errors more likely, and a misspelt one would end in that same zero-round case. So `main` now prints a usage line and returns 1 when the count is below one, or when more than one argument remains. `verify_cost 0`, which today indexes an empty vector, gets the usage line, and so does `verify_cost 5 --per-imag`, where the second argument is silently ignored today. `verify_cost 5 --per-image` and `verify_cost --per-image 5` both mean five rounds for each set.

Reusing the temporary directory across sets should be harmless. `remove_expected(step)` runs after each of our turns, so the expected ciphertext of one set is gone before the next set starts. The direct runs are given the same output directory in every round already, so they probably just overwrite their earlier output, and the single-image sets do nothing different. `main` keeps the `QTemporaryDir` object, so the images and the key outlive every measurement.

A benchmark's times cannot be pinned in a test, but its shape can. A run with one round and no option should print only the combined report, and a run with `--per-image` should add a heading and three lines labelled Bootloader, Partition Table and Application. Counts of 0 and -1, a word in place of a number, and a surplus argument should each give the usage line and exit status 1 before any tool is started. The comment at the top of the program also has to describe the option, since that is where the usage is documented.

@@ -6,7 +6,11 @@
 // in the machine's load meets both alike; the cost is the median of the
 // ratio within each round.
 //
-//   verify_cost [rounds]
+// With --per-image each image is then measured alone as well, in the same
+// way: the small ones show what each start of espsecure costs, the
+// application what its data costs. The target is for the three together.
+//
+//   verify_cost [rounds] [--per-image]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/chip_profiles.h"
@@ -77,32 +82,36 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    qputenv("SKARVEL_PYTHON", SKARVEL_BENCH_PYTHON);
-    qputenv("PYTHONPATH", SKARVEL_BENCH_DEVICESIM);
-    QTemporaryDir dir;
-    const QString key = write_file(dir.filePath("key.bin"), image_bytes(32, 99));
+// The images to measure with, written into `dir`.
+QList<FlashImage> write_images(const QTemporaryDir& dir) {
     // A bootloader and a table of the sizes an Arduino build has, and an
     // application filling 4 MiB; all multiples of the encryption block, as
     // espsecure run directly needs them.
-    const QList<FlashImage> images{
+    return {
         {bootloader_addr(CHIP), write_file(dir.filePath("boot.bin"), image_bytes(20480, 1)),
          QStringLiteral("Bootloader")},
         {ADDR_PARTITION, write_file(dir.filePath("table.bin"), image_bytes(3072, 2)),
          QStringLiteral("Partition Table")},
         {ADDR_APP, write_file(dir.filePath("app.bin"), image_bytes(4 * 1024 * 1024, 3)),
          QStringLiteral("Application")}};
+}
+
+// What each round gave: both times in seconds, and the first over the second.
+struct Timings {
+    std::vector<double> skarvel_s;
+    std::vector<double> direct_s;
+    std::vector<double> ratios;
+};
+
+// make_expected and espsecure run directly, in turns, on the same images.
+// Absent when either failed; the reason is then on standard error.
+std::optional<Timings> measure(const QList<FlashImage>& images, const QString& key,
+                               const QString& out_dir, int rounds) {
     const PlanStep step = verify_step(CHIP, QStringLiteral("SIM-BENCH"), key, images);
     EngineOptions options;
     options.chip = CHIP;
 
-    std::vector<double> ratios;
-    std::vector<double> skarvel_s;
-    std::vector<double> direct_s;
+    Timings timings;
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so neither always meets a warm cache.
         double times[2] = {0, 0};
@@ -114,20 +123,45 @@
                 const QString problem = make_expected(step, key, options);
                 if (!problem.isEmpty()) {
                     std::fprintf(stderr, "%s\n", qPrintable(problem));
-                    return 1;
+                    return std::nullopt;
                 }
-            } else if (!espsecure_directly(images, key, dir.path())) {
-                return 1;
+            } else if (!espsecure_directly(images, key, out_dir)) {
+                return std::nullopt;
             }
             times[ours ? 0 : 1] = timer.nsecsElapsed() / 1e9;
             if (ours) {
                 remove_expected(step);
             }
         }
-        skarvel_s.push_back(times[0]);
-        direct_s.push_back(times[1]);
-        ratios.push_back(times[0] / times[1]);
+        timings.skarvel_s.push_back(times[0]);
+        timings.direct_s.push_back(times[1]);
+        timings.ratios.push_back(times[0] / times[1]);
     }
+    return timings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool per_image = args.removeAll(QStringLiteral("--per-image")) > 0;
+    const int rounds = args.isEmpty() ? 9 : std::atoi(qPrintable(args.first()));
+    if (rounds < 1 || args.size() > 1) {
+        std::fprintf(stderr, "usage: verify_cost [rounds] [--per-image]\n");
+        return 1;
+    }
+    qputenv("SKARVEL_PYTHON", SKARVEL_BENCH_PYTHON);
+    qputenv("PYTHONPATH", SKARVEL_BENCH_DEVICESIM);
+    QTemporaryDir dir;
+    const QString key = write_file(dir.filePath("key.bin"), image_bytes(32, 99));
+    const QList<FlashImage> images = write_images(dir);
+
+    const std::optional<Timings> together = measure(images, key, dir.path(), rounds);
+    if (!together) {
+        return 1;
+    }
+    const auto& [skarvel_s, direct_s, ratios] = *together;
     std::printf("verification's host-side work (bootloader, table, 4 MiB application), %d "
                 "interleaved rounds:\n",
                 rounds);
@@ -136,5 +170,17 @@
     std::printf("  ratio (median of per-round ratios) %.3f, range %.3f to %.3f (target <= 1.2)\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (per_image) {
+        std::printf("each image alone, %d interleaved rounds (medians):\n", rounds);
+        for (const FlashImage& image : images) {
+            const std::optional<Timings> alone = measure({image}, key, dir.path(), rounds);
+            if (!alone) {
+                return 1;
+            }
+            std::printf("  %-16s make_expected %.3f s, espsecure directly %.3f s, ratio %.3f\n",
+                        qPrintable(image.label), median(alone->skarvel_s),
+                        median(alone->direct_s), median(alone->ratios));
+        }
+    }
     return median(ratios) <= 1.2 ? 0 : 1;
 }
